The heaviest blows in the impact table end too cleanly. SOUND_GARGANTUAR_THUMP, SOUND_BOSSBOULDERATTACK, SOUND_DOOMSHROOM and SOUND_BOSSEXPLOSION have a strike and a low tail, but no sound of loosened ground or wreckage coming back down, so they lack a sense of mass and of place.

Let these four be followed by falling rubble: a thinning patter of grit with a few separate stones knocking in it, more of them for the bigger events. The blows themselves should keep their present layers and timing, and the rubble should not be what makes a sound run longer, since some sounds have a fixed length.

The four recipes describe the blow and stop there. SOUND_GARGANTUAR_THUMP has a tone, a low noise and one crackle. That crackle starts at 0.01 with a decay of 0.08, so it belongs to the front of the hit. In SOUND_BOSSBOULDERATTACK the only crackle lasts from 0 to 1.2 and accompanies the roll. After the strike at 1.2 there is just a low noise and a sine tone, so a boulder lands and nothing breaks.

The two explosions are similar. SOUND_DOOMSHROOM is an Explosion with a saw tone growling under it for 2 seconds, and SOUND_BOSSEXPLOSION is three Explosion calls at 0, 0.45 and 0.9. The header describes Explosion as a burst of falling brightness and a low rumble, which is the blast but not what it throws into the air.

The want is the same in all four places, and only the timing, the number of stones and the loudness differ. I therefore want one helper, Debris, local to this file in an unnamed namespace, taking a start, an end, a count of stones and a gain. Writing the layers out four times would need a hand-placed list of knocks in each recipe, and those lists would soon drift apart.

Two existing recipes come close but do not fit. Soil is a dull thud with crumbs after it, so using it here would put a second thud behind a blow that already has its own. Putting the rubble inside Explosion would reach every sound that calls it, including ones nobody wants changed, and it would still leave out the thump and the boulder, which do not use Explosion.

Debris has two parts. The grit is a Crackle over the whole span, with a release of 0.7 of that span, so it thins out gradually and does not stop at once. The stones are short band noises of 0.1 seconds with a very quick decay. Each starts at a lower filter centre and a lower gain than the one before, so the ear follows things settling. Odd-numbered stones come 0.4 of a step late, because evenly spaced knocks would sound like a drum roll.

I pass an end and not a length because the end is what matters to the rest of the program: DesignSound refuses a recipe that runs past its sound's fixed length. The knocks are spread over the span less one knock, and the largest step factor is always below the stone count, so the last stone finishes before the end. The span has to be longer than one knock; the four spans run from 0.58 to 1.5 seconds, so this holds with room to spare.

For the thump, today's layers end at 0.31, 0.6 and 0.7. With Debris(0.12, 0.7, 3, 0.5f) the grit runs from 0.12 to 0.7, and the stones start at 0.12, about 0.344 and 0.44, with gains of 0.5, about 0.33 and about 0.17. The last stone is over at 0.54, and the recipe still ends at 0.7 as it does now. For the boulder, today's blow lasts from 1.2 to 2.0. With six stones between 1.25 and 2.0, the last one starts at 1.835 and ends at 1.935.

The doom sound gets seven stones from 0.5 to 2.0, ending together with its saw tone. The boss explosion is the one case where the recipe here does not state the end. The last Explosion starts at 0.9 and its rumble lasts about a second by the header's description, so an end at 1.8 is probably inside it. The real length of that Explosion still has to be checked against this number. Debris counts its times from the start of the whole sound, so these calls to With need no offset.

With puts the new layers after the old ones, so every present layer keeps its place, its start and its envelope. Each finished sound is brought to the peak level of its kind, so a loud knock on top of the blow could make the rest quieter. The gains stay at 0.8 or below and the rubble starts after the strike, so the peak probably remains at the blow itself, but this is worth listening to. The boulder's comment speaks of two parts in sequence and has to say three; the comments on the two explosions should mention the rubble too.

A test should pin down that DesignSound still succeeds for these four names, which covers the fixed lengths. It could also compare the thump's recipe end before and after, expecting 0.7 both times, and check that the first three layers of that recipe are still the tone, the noise and the crackle with their present numbers.

@@ -2,6 +2,33 @@
 #include "tools/bundle/SoundRecipes.h"
 
 namespace Bundle::Synth {
+
+namespace {
+
+// What a heavy blow throws up, falling back from `start` and over by `end`, both counted from the
+// start of the recipe: a patter of grit that thins out, and in it `stones` separate knocks. It has
+// no thud of its own, as the blow before it brings one. The span must be longer than one knock.
+Recipe Debris(double start, double end, int stones, float gain)
+{
+    const double length = end - start;
+    const double knock = 0.1;
+    Recipe r{Crackle(start, length, 450, 1700, 2)
+                 .Env(0.06, 0)
+                 .Rel(0.7 * length)
+                 .Gain(0.4f * gain)};
+    // Odd stones come late by 0.4 of a step, so that the knocks don't fall into a beat. Each is
+    // duller and quieter than the one before, and the last is over before `end`.
+    for (int i = 0; i < stones; ++i) {
+        const double at = start + (length - knock) * (i + 0.4 * (i % 2)) / stones;
+        const double share = 1.0 - static_cast<double>(i) / stones;
+        r.push_back(Noise(at, knock, 500 + 300 * share, 250, 2)
+                        .Env(0.001, 0.02)
+                        .Gain(static_cast<float>(share) * gain));
+    }
+    return r;
+}
+
+} // namespace
 
 // Returns the designs by value, in a vector built anew on each call. A design holds a sound's
 // name, its kind and a function that makes its recipe, so listing the designs builds no recipe;
@@ -139,9 +166,11 @@
          }},
         {"SOUND_GARGANTUAR_THUMP", K::Blast,
          [] {
-             return Recipe{Tone(W::Sine, 0, 0.7, 70, 38).Env(0.002, 0.2),
-                           Noise(0, 0.6, 200, 90, 0.8).Low().Env(0.002, 0.15).Gain(1.3f),
-                           Crackle(0.01, 0.3, 600, 1100, 3).Env(0.002, 0.08).Gain(0.4f)};
+             // The ground shaken loose settles while the tone dies, and both end at 0.7.
+             return With(Recipe{Tone(W::Sine, 0, 0.7, 70, 38).Env(0.002, 0.2),
+                                Noise(0, 0.6, 200, 90, 0.8).Low().Env(0.002, 0.15).Gain(1.3f),
+                                Crackle(0.01, 0.3, 600, 1100, 3).Env(0.002, 0.08).Gain(0.4f)},
+                         Debris(0.12, 0.7, 3, 0.5f));
          }},
         {"SOUND_LIMBS_POP", K::Impact,
          [] {
@@ -191,14 +220,16 @@
          }},
         {"SOUND_BOSSBOULDERATTACK", K::Blast,
          [] {
-             // Two parts in sequence: the boulder rolls for 1.2 seconds, then the low noise and
-             // the tone strike at 1.2. The start of the blow must equal the length of the roll, or
-             // a gap or an overlap appears between them.
-             return Recipe{
+             // Three parts in sequence: the boulder rolls for 1.2 seconds, the low noise and the
+             // tone strike at 1.2, and from 1.25 broken rock falls until the blow ends at 2.0. The
+             // start of the blow must equal the length of the roll, or a gap or an overlap appears
+             // between them.
+             const Recipe blow{
                  Noise(0, 1.2, 140, 200, 1).Low().Trem(11, 0.5).Env(0.2, 0).Rel(0.1).Gain(1.1f),
                  Crackle(0, 1.2, 700, 700, 2).Env(0.2, 0).Rel(0.1).Gain(0.5f),
                  Noise(1.2, 0.8, 600, 100, 0.8).Low().Env(0.001, 0.25).Gain(1.6f),
                  Tone(W::Sine, 1.2, 0.8, 60, 35).Env(0.002, 0.25)};
+             return With(blow, Debris(1.25, 2.0, 6, 0.8f));
          }},
 
         // Explosions and fire.
@@ -219,9 +250,10 @@
         {"SOUND_DOOMSHROOM", K::Blast,
          [] {
              // A low saw tone sliding from 48 to 30 keeps growling for 2 seconds beneath the
-             // explosion.
+             // explosion. What was blown into the air comes down from 0.5 and ends with the tone.
              return With(Explosion(2.2, 0.6),
-                         Recipe{Tone(W::Saw, 0, 2.0, 48, 30).Env(0.05, 0.8).Gain(0.4f)});
+                         With(Recipe{Tone(W::Saw, 0, 2.0, 48, 30).Env(0.05, 0.8).Gain(0.4f)},
+                              Debris(0.5, 2.0, 7, 0.7f)));
          }},
         {"SOUND_POTATO_MINE", K::Blast,
          [] {
@@ -236,12 +268,14 @@
          }},
         {"SOUND_BOSSEXPLOSION", K::Blast,
          [] {
-             // Three explosions, starting at 0, 0.45 and 0.9. Both offsets count from the start of
-             // the whole sound, because the recipe built so far is passed as the first argument
-             // each time.
+             // Three explosions, starting at 0, 0.45 and 0.9, and the wreckage falling from 1.1.
+             // Both offsets count from the start of the whole sound, because the recipe built so
+             // far is passed as the first argument each time. The wreckage needs no offset, as
+             // Debris is given its times from there already.
              Recipe r = Explosion(1.8, 1.0);
              r = With(r, Explosion(1.2, 1.3), 0.45);
-             return With(r, Explosion(1.0, 0.8), 0.9);
+             r = With(r, Explosion(1.0, 0.8), 0.9);
+             return With(r, Debris(1.1, 1.8, 5, 0.8f));
          }},
         {"SOUND_REVERSE_EXPLOSION", K::Blast,
          [] {
